Apart from `postgres`, `rules_for` recognises a database only by the rule set's own name. Common alternatives such as `mariadb`, `sqlserver`, `tsql`, `spark` or `sqlite3` quietly get the generic rules, so SQL is read under the wrong dialect with no sign of it. Please accept these too, in any letter case:

`spark`, `sparksql`, `spark-sql`, `spark_sql`, `spark sql`; `sqlserver`, `sql-server`, `sql_server`, `sql server`, `tsql`, `t-sql`, `transact-sql`; `mariadb`; `pg`, `pgsql`, `psql`; `sqlite3`.

Unknown names must still give the generic rules, and `name_of` must still report the canonical name. A misspelt or clashing entry should fail the build.

`rules_for` lower-cases the database name into a small stack buffer and then makes two kinds of comparison. One is a hand-written test that maps `postgres` to `postgresql_rules`. The other is a loop over `rule_table` that compares the text with each rule set's `name`. If neither matches, the function returns `generic_rules`.

The fallback is deliberate, because the function is meant never to fail. The cost is that a reasonable name the code does not know looks exactly like a successful lookup. The formatter passes its `settings.database` straight to this function, so somebody who writes `mariadb` there gets generic tokenizing and no message. The need is therefore for more recognised names, while the fallback itself stays as it is.

Take `MariaDB` as an input. Its seven characters fit the buffer and become `mariadb`. The present code compares that with `postgres`, then with the canonical names, finds nothing and returns `generic_rules`. With the new code the canonical names still do not match, but the alias table holds `mariadb` beside `&mysql_rules`, so those rules come back and `name_of` gives `mysql`. The text is then read with MySQL's lexical rules, including names that start with a digit or `$`, which the comment above those rules describes.

`SQL Server` is a second useful input, because it contains a space. It has ten characters and is lower-cased to `sql server`, and today it also ends at the generic rules. In the new code it is one of the `mssql_aliases`, so it selects `mssql_rules`. `Postgres` shows the opposite case: it selects `postgresql_rules` before and after, only now through the same table as the other alternative names.

The smallest solution would be more `if` lines next to the one for `postgres`. I decide against that because seventeen further comparisons would bury the lookup, and nothing would check them. A typing mistake such as an upper-case letter in one of those literals would compile and simply never match, since the input has already been lower-cased.

Another possibility is to strip spaces, hyphens and underscores from the input before comparing, which would shorten the lists for SQL Server and Spark. It would also accept many spellings nobody has decided on, such as `my_sql`, and it would change what the length limit measures. Listing the accepted spellings literally is longer, but a reader can see exactly what is recognised, and anything outside the lists still gets the generic rules.

The aliases could also be a field of `DialectRules`, but that record is declared in a header shared with the rest of the tokenizer and describes lexical capabilities. Alternative names matter only to the lookup, so they can stay in this file. I put each list directly after the rule set it belongs to, where somebody changing the dialect will notice it, and let a small `alias_table` connect the lists to the rules. The lists have different lengths, so the table holds a `std::span` for each, which needs the `<span>` header.

The choice of names has to be conservative, because an alias claims that the dialect can be read with those rules. Most of the entries are only different spellings of the same database or language: `sqlite3`, `pgsql`, `tsql`. Two go further. Spark SQL is mapped to the Databricks rules and MariaDB to the MySQL rules, because in both cases the lexical structure is close enough that the specific rules should suit the text better than the generic ones. I leave out databases that merely resemble one of these, since that would be a separate decision about each dialect.

The search moves into a `constexpr` function, `find_rules`, which returns a pointer, or `nullptr` when nothing matches. It looks at canonical names first and aliases second, so an alias cannot take over a rule set's own name. `rules_for` keeps the lower-casing and turns `nullptr` into `generic_rules`. Because `find_rules` can run during compilation, the build can check the tables with the same function that serves the callers.

That check matters because the tables will grow by hand. The helper `reaches` requires a name to be non-empty, no longer than the buffer, free of upper-case letters, and resolved by `find_rules` to the rule set it is listed under. One `static_assert` applies it to the canonical names and another to the aliases. If `pg` were listed under two different rule sets, the second entry would resolve to the first one's rules and the build would stop. A name repeated within one list would pass, but that is harmless because it still selects the same rules.

The empty name deserves its own condition. `rules_for("")` has to give the generic rules, and an empty string in an alias list would silently redirect it. The length condition protects the shortcut at the top of `rules_for`: it returns the generic rules when the input is longer than the buffer, and its comment justifies this by saying that no name is that long. Until now that is only a remark beside the literal 16. I give the limit the name `longest_name`, use it for both the buffer and the check, and so make the claim something the compiler verifies. The longest new alias, `transact-sql`, has twelve characters, so the limit can stay at 16.

For callers, the visible difference is confined to the new names: they now select a specific dialect where they used to select the generic one. Output for a configuration that already contains one of them can change, which is the purpose of the work. `rule_table` keeps its entries and order, so code that walks the rule sets does not meet an alias as an additional dialect. `name_of` still returns `rules.name`, so reports show `mssql` whichever spelling was given.

The runtime cost is small. A canonical name is found in the first loop, as it is now. An alias or an unknown name also goes through a handful of short string comparisons. The lookup probably runs once per text and not once per token, so a hash table or a sorted array would add complexity for no useful gain. There is still no heap allocation, because the buffer is a local array and both tables are compile-time constants.

Tests should pin down the pairing of each alias with its canonical name through `name_of(rules_for(alias))`, with a few mixed-case inputs such as `MariaDB`, `T-SQL` and `SQL Server`. They should also confirm that the empty name, an unrecognised name and a name of 17 characters give `generic`, and that `postgres` still gives `postgresql`. The compile-time checks do not replace these tests: they prove that the tables agree with the lookup, but they do not exercise the lower-casing or the fallback. Any existing test that uses one of the new aliases as its example of an unknown name would need a different example; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
-// The 13 rule sets and their lookup by database name.
+// The 13 rule sets, the other names that some of them go by, and their lookup
+// by database name.
 #include <algorithm>
+#include <span>
 
 #include "sql_tokenizer/rules_internal.h"
 
@@ -119,6 +121,15 @@
     .pipe_arrow = true,
 };
 
+// Spark SQL is read with the same rules.
+constexpr std::string_view databricks_aliases[] = {
+    "spark",
+    "sparksql",
+    "spark-sql",
+    "spark_sql",
+    "spark sql",
+};
+
 // PostgreSQL-like: nested comments, E'..' strings; $tag$ quotes where a '$'
 // closes the tag, else $name is a parameter.
 constexpr DialectRules duckdb_rules{
@@ -173,6 +184,17 @@
     .bang_needs_operator = true,
 };
 
+// The server by its full name, and its language.
+constexpr std::string_view mssql_aliases[] = {
+    "sqlserver",
+    "sql-server",
+    "sql_server",
+    "sql server",
+    "tsql",
+    "t-sql",
+    "transact-sql",
+};
+
 // '#' comments, "--" only before a space or control character, '"' strings,
 // names that start with a digit or '$', lower-case 0x only; comments do not
 // nest.
@@ -200,6 +222,11 @@
     .and_and = true,
 };
 
+// MariaDB is read with the same rules.
+constexpr std::string_view mysql_aliases[] = {
+    "mariadb",
+};
+
 // Operator runs, nested comments, line comments ending at CR too, E/U&/B/X/N
 // prefixes, $tag$ quotes (a tag no '$' closes is an error), :name variables.
 constexpr DialectRules postgresql_rules{
@@ -224,6 +251,14 @@
     .backquote_op = true,
 };
 
+// The usual short forms, and the name of the command-line client.
+constexpr std::string_view postgresql_aliases[] = {
+    "postgres",
+    "pg",
+    "pgsql",
+    "psql",
+};
+
 // PostgreSQL 8.0 underneath: operator runs (without '`', which quotes words
 // here), $tag$ quotes, E'..' strings, and backslash escapes in plain strings.
 constexpr DialectRules redshift_rules{
@@ -282,28 +317,86 @@
     .equals_equals = true,
 };
 
+// The name with the major version, as the command-line program has it.
+constexpr std::string_view sqlite_aliases[] = {
+    "sqlite3",
+};
+
 constexpr const DialectRules* rule_table[] = {
     &generic_rules,  &ansi_rules,      &bigquery_rules, &clickhouse_rules, &databricks_rules,
     &duckdb_rules,   &hive_rules,      &mssql_rules,    &mysql_rules,      &postgresql_rules,
     &redshift_rules, &snowflake_rules, &sqlite_rules,
 };
 
+// The other names that find a rule set, in lower case. They serve the lookup
+// only: name_of() gives the rule set's own name, whichever was asked for.
+struct Aliases {
+  const DialectRules* rules;
+  std::span<const std::string_view> names;
+};
+
+// A rule set that has no other name has no line here.
+constexpr Aliases alias_table[] = {
+    {&databricks_rules, databricks_aliases},
+    {&mssql_rules, mssql_aliases},
+    {&mysql_rules, mysql_aliases},
+    {&postgresql_rules, postgresql_aliases},
+    {&sqlite_rules, sqlite_aliases},
+};
+
+// The most characters that a name in either table may have.
+constexpr std::size_t longest_name = 16;
+
+// The rules that the lower-case `name` finds, by their own name first and then
+// by the aliases; nullptr when there are none.
+constexpr const DialectRules* find_rules(std::string_view name) {
+  for (const DialectRules* rules : rule_table) {
+    if (rules->name == name) return rules;
+  }
+  for (const Aliases& aliases : alias_table) {
+    for (const std::string_view alias : aliases.names) {
+      if (alias == name) return aliases.rules;
+    }
+  }
+  return nullptr;
+}
+
+// Whether rules_for(name) gives `rules`: the name fits the buffer, has no
+// upper-case letter (the text it is compared with has none) and is not taken
+// by another rule set. The empty name is left to the generic rules.
+constexpr bool reaches(std::string_view name, const DialectRules* rules) {
+  if (name.empty() || name.size() > longest_name) return false;
+  const bool lower_case =
+      std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return lower_case && find_rules(name) == rules;
+}
+
+static_assert(std::all_of(std::begin(rule_table), std::end(rule_table),
+                          [](const DialectRules* rules) { return reaches(rules->name, rules); }),
+              "a rule set is not found by its own name");
+static_assert(std::all_of(std::begin(alias_table), std::end(alias_table),
+                          [](const Aliases& aliases) {
+                            return std::all_of(aliases.names.begin(), aliases.names.end(),
+                                               [&aliases](std::string_view alias) {
+                                                 return reaches(alias, aliases.rules);
+                                               });
+                          }),
+              "an alias does not find the rule set it is listed for");
+
 }  // namespace
 
 const DialectRules& rules_for(std::string_view database) {
-  // Longer than any name: cannot match, and keeps the buffer on the stack.
-  char lower[16];
+  // Longer than any name (checked above): cannot match, and keeps the buffer
+  // on the stack.
+  char lower[longest_name];
   if (database.size() > sizeof lower) return generic_rules;
   for (std::size_t i = 0; i < database.size(); ++i) {
     const char c = database[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   const std::string_view name(lower, database.size());
-  if (name == "postgres") return postgresql_rules;
-  for (const DialectRules* rules : rule_table) {
-    if (rules->name == name) return *rules;
-  }
-  return generic_rules;
+  const DialectRules* found = find_rules(name);
+  return found != nullptr ? *found : generic_rules;
 }
 
 std::string_view name_of(const DialectRules& rules) { return rules.name; }
